ServerProcess::start() and runTool() each carry their own copy of the steps that launch a program, including the time limit and the "cannot start" error. A change to one can silently miss the other. Keep these steps in one place, with unchanged behaviour for callers.

Both functions launch an external program in the same way. Each sets MergedChannels, starts the program with its arguments, waits up to 10000 ms in waitForStarted, and throws a std::runtime_error with "cannot start " plus the program name if that fails. The copies only look different because start() uses setProgram, setArguments and the start() overload without parameters, while runTool passes both values to start(program, arguments). If someone raises the limit or improves the message in one function, the other keeps the old behaviour.

I put the sequence into a file-local function, startMerged, which takes the QProcess by reference. It has to work on an existing object, because ServerProcess keeps its process as a member while runTool uses a local one. Calling runTool's logic from start() is no option, since runTool goes on to write input to the process, whereas a server gets the null device as its standard input. An unnamed namespace is enough, because no other file needs the function and the header can stay as it is.

The redirections to outputFile and the null device belong to the server alone, so they stay in start() and must come before the call to startMerged, as they only take effect at launch. The channel mode is now set after them instead of before. That makes no difference, because QProcess just stores these settings until it starts. The two ways of passing the program and arguments are equivalent too, and both open the process with the default mode.

For a program "/no/such/tool", both functions throw "cannot start /no/such/tool" today, and both still do so through startMerged. For a tool that exists, runTool still reaches process.write(input) with a started process. A test should pin down that message for both entry points, and also that text written to standard error arrives in the result of runTool and in the server's output file.

@@ -15,6 +15,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// Launches the program with its error output merged into its standard output; throws when it cannot start.
+void startMerged(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        throw std::runtime_error(("cannot start " + program).toStdString());
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
     stop();
@@ -23,14 +36,9 @@
 bool ServerProcess::start(const QString& program, const QStringList& arguments, quint16 port,
                           const QString& outputFile)
 {
-    m_process.setProgram(program);
-    m_process.setArguments(arguments);
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(outputFile, QIODevice::Append);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start();
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error(("cannot start " + program).toStdString());
+    startMerged(m_process, program, arguments);
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // Waiting up to 20 ms for an early exit paces the loop, and a program that died is
@@ -59,10 +67,7 @@
 QByteArray runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        throw std::runtime_error(("cannot start " + program).toStdString());
+    startMerged(process, program, arguments);
     process.write(input);
     // Gives the tool end of file; one that reads its standard input to the end would otherwise
     // keep waiting.
